When a row cannot be read, the error names the column and table but not what was found. A column absent from the row is reported exactly like a stored null, and a value of the wrong kind does not say which kind it is. Extend these messages so that a mistaken query or prefix can be told from bad data. Keep the existing wording as the opening and the error kind unchanged.

Both failure functions throw a `DbError` of kind `unreadableRow` whose text contains only the column and the table name. For a column that the row lacks, `m_row.value` returns the shared null, so `failNull` produces the same sentence as for a null that really sits in the database. The two causes need different repairs: a missing column points to the query or the prefix, while a stored null points to the data. `failKind` has a similar gap, because it says that the kind is wrong without saying what kind the value has.

Take a reader with prefix `p` and table name `profile_entries`, over a row whose columns are `id` and `name`. Asking for the required text `id` looks up `p.id` and today gives `Unexpected null value in column "id" of profile_entries`, which is misleading because the row does have an `id`. With the change, the same text continues with `: no column "p.id" in the row [id, name]`, and the prefix mistake is obvious. Likewise, a real 5.5 under `total`, read as an integer, today ends at the table name, and afterwards it ends with `: found real`.

To detect a missing column, I compare addresses instead of searching `names()`. The reference from `value` points either at one of the row's own values or at the shared null, so if no element of `m_row.values()` has that address, the column is absent. A search by name would have to repeat whatever matching rule `SqlRow::value` applies, and it could contradict the lookup if the two ever differed. The scan runs only when a read has already failed, so successful reads do not pay for it. The message should show the name that was actually looked up, so the joining of prefix and column moves into a small helper that `value` and `failNull` share.

`failKind` can fetch the value again through `value(column)`, so its signature and the header stay as they are. I report the kind only and leave the content out: these columns include URLs and header texts, which do not belong in an error message, and a blob would not be legible there anyway. The kind names follow the accessors of `SqlValue`: integer, real, text and blob. Naming the expected kind as well would need another parameter, and the caller's column usually makes it clear.

A null that is really stored keeps its present message to the letter, and both extended messages begin with the present sentence, so code that matches on that opening still works. Anything that compares the whole text for a missing column or a wrong kind still has to be checked. Tests should pin down a stored null against a missing column, with and without a prefix, and one wrong-kind read each for a real and a blob. A row with no columns at all is worth a case too: its list prints as `[]`.

@@ -7,7 +7,28 @@
 
 #include "core/db/sql_codec.h"
 
+#include <algorithm>
+
 namespace zelno {
+
+namespace {
+
+QString joinedName(const QString& prefix, QStringView column) {
+    return prefix + QLatin1Char('.') + column.toString();
+}
+
+// The kind only, never the content: a row can hold addresses and headers that do not belong in an error.
+QString kindName(const SqlValue& value) {
+    if (value.integer())
+        return QStringLiteral("integer");
+    if (value.real())
+        return QStringLiteral("real");
+    if (value.text())
+        return QStringLiteral("text");
+    return value.blob() ? QStringLiteral("blob") : QStringLiteral("null");
+}
+
+} // namespace
 
 RowReader::RowReader(const SqlRow& row, const QString& prefix, const QString& tableName)
     : m_row(row)
@@ -19,17 +40,27 @@
         return m_row.value(column);
     // The joined key is a temporary, but the returned reference points at the row's value or the
     // shared null, so it outlives the key.
-    return m_row.value(QString(m_prefix + QLatin1Char('.') + column.toString()));
+    return m_row.value(joinedName(m_prefix, column));
 }
 
 void RowReader::failNull(QStringView column) const {
-    throw DbError(DbError::Kind::unreadableRow,
-                  QStringLiteral("Unexpected null value in column \"%1\" of %2").arg(column, m_tableName));
+    QString message = QStringLiteral("Unexpected null value in column \"%1\" of %2").arg(column, m_tableName);
+    // A column the row lacks reads as the shared null, which is not one of the row's own values.
+    const SqlValue* const found = &value(column);
+    const bool inRow = std::ranges::any_of(
+        m_row.values(), [found](const SqlValue& candidate) { return &candidate == found; });
+    if (!inRow) {
+        const QString name = m_prefix.isEmpty() ? column.toString() : joinedName(m_prefix, column);
+        message += QStringLiteral(": no column \"%1\" in the row [%2]")
+                       .arg(name, m_row.names().join(QStringLiteral(", ")));
+    }
+    throw DbError(DbError::Kind::unreadableRow, message);
 }
 
 void RowReader::failKind(QStringView column) const {
     throw DbError(DbError::Kind::unreadableRow,
-                  QStringLiteral("Unexpected kind of value in column \"%1\" of %2").arg(column, m_tableName));
+                  QStringLiteral("Unexpected kind of value in column \"%1\" of %2: found %3")
+                      .arg(column, m_tableName, kindName(value(column))));
 }
 
 DbError RowReader::unknownName(const QString& name) {
